RestartProcess is often needed when the program is in trouble, and that may be because memory has run out. Yet it copies the command line and the current directory into heap containers before it starts anything. If one of those allocations throws, there is no restart and no exit code 2. If the hand-over throws, the new process stays suspended for good. Preparing the command line and directory should need no heap. If the history cannot be passed on for lack of memory, the new process should still run, without history, and the old one should still end with exit code 2.

RestartProcess is the last thing the program does after a bad exception. The reporter calls it with the recorded exception times, and nothing says that the exception was harmless to the heap. A std::bad_alloc is as likely a reason for a restart as any other exception, so I want the function to need as little heap as possible and to finish its job when an allocation fails.

The present code allocates early and often. It first builds a std::wstring from GetCommandLineW, then copies that into a std::vector<wchar_t>, then makes a second vector for the directory. All three come before CreateProcessW. If any of them throws, the exception leaves RestartProcess before the TerminateProcess call, so nothing is started and the process does not end with exit code 2. The caller does not expect to get control back, and it certainly does not expect a second exception.

The second problem is worse, because it leaves something behind. The new process is created with CREATE_SUSPENDED, and ResumeThread comes only after HandOver returns. HandOver builds the section's name through HandoverName, which concatenates std::u16string values and can therefore throw. In that case the two TKernelHandle objects close their handles during unwinding, but closing a handle does not resume a thread. The new process then exists with its main thread suspended, and nobody is left who would let it run.

For the directory, the simplest cure is not to copy it at all. CreateProcessW gives the new process the caller's current directory when its directory argument is null, which is exactly what the copy is meant to achieve. This also closes a small gap: GetCurrentDirectoryW is called twice today, and if another thread changes to a longer directory between the two calls, the second call does not fill the buffer and an empty text is passed on. With a null argument there is no such window.

The command line does need a copy. CreateProcessW may write into the text, and the text that GetCommandLineW returns belongs to the system, so passing that pointer directly would rely on something the documentation advises against. I put the copy into a static array inside a small function, CommandLineCopy. Static storage is there from program start, so it cannot fail. A local array of that size would also avoid the heap, but it would take 64 KB of stack in a function that may run after a stack overflow.

The size of that array deserves care. CreateProcessW accepts at most 32767 characters including the terminating zero. I make the array one character larger and copy up to 32767 characters with std::wcsncpy, so the last element always stays zero. A text over the limit is then still over the limit after the copy, and CreateProcessW refuses it, as it does today. With an array of exactly 32767 characters, such a text would be cut to a valid length and the program would start with a damaged command line.

The section's name is harder, because ProcessIdSuffix returns a std::u16string and I do not want to format the id myself. The name is an agreement between the two instances, and a second implementation of the suffix could differ from the first, for example in padding. So I keep calling ProcessIdSuffix and only avoid the concatenation: THandoverName appends the prefix and the suffix to a fixed array of 64 characters. In the usual case the suffix is short enough for the string's internal buffer, so probably no heap is touched at all, though that depends on how ProcessIdSuffix builds its result.

Take a new process with the id 4660, which is 1234 in hexadecimal, and assume the suffix is "$1234". HandoverName gives "zefExceptRestart$1234" today, 21 characters in a heap block. THandoverName gives the same 21 characters in its own array, followed by zeros. Both HandOver and PickUpRestartHandover use the new class, so they still agree on the name, and the name itself is the same as before. That matters if the program file is replaced between the two runs and an older instance restarts a newer one.

For the command line, take "app.exe /log", which has 12 characters. Today it becomes a std::wstring and then a vector of 13 elements with the zero pushed at the end. In the new code the 12 characters go into the static array and the remaining elements are zero, so CreateProcessW reads the same text. If memory is exhausted at this point, the present code throws at the first allocation, while the new code reaches CreateProcessW. That call may of course still fail for its own reasons. The function then goes on to TerminateProcess with exit code 2, as the comment there already promises.

Since ProcessIdSuffix may still throw, the call to HandOver goes into a try block, with ResumeThread after it. I catch everything rather than only std::bad_alloc. This process ends a few statements later and there is no one to whom an exception could usefully go. The name is built before CreateFileMappingW is called, so a failure there leaves no section behind. The new process then finds none and returns an empty pick-up, just as it does after an ordinary start.

Losing the history has a price that I accept. The automatic rules look for ten exceptions within a number of seconds, so a new instance without the history counts from zero again. It also does not wait for the old process, because it does not learn its id. The old process is terminated right after the resume, so the overlap is short. Both effects already occur today when CreateFileMappingW or MapViewOfFile fails and HandOver returns early. A running program without history is clearly better than a suspended one.

The static array is shared if two threads call RestartProcess at the same moment, whereas each call has its own vectors now. Both calls write the same text, and the first to finish terminates the process, so I see little harm in it. The reporter probably handles one exception at a time anyway, but that still has to be checked. I do not add a lock, since waiting on one in a damaged process would bring back the kind of hang that I want to remove.

A test should start a small program with a quoted argument and a particular current directory, let it restart, and check that both arrive unchanged together with the exception times. It should also check that the old instance ends with exit code 2. A second test could make every allocation fail through a replaced operator new just before RestartProcess is called. It should pin down that the old instance still ends with exit code 2 and that a new process, if one was created, runs and is not left suspended.

@@ -5,24 +5,47 @@
  * duplicates the section's handle into it, and only after that is the copy resumed. In the new
  * process, PickUpRestartHandover opens that section by its own id, copies the record out, takes
  * over the duplicated handle and waits for the old process to end.
+ *
+ * A restart may follow an exception that was raised because memory ran out. The command line is
+ * therefore copied into static storage and the section's name is put together without the heap; when
+ * the hand-over fails all the same, the copy runs without the history instead of staying suspended.
  */
 #include "ZERestart.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <cwchar>
+#include <string_view>
 
 #include "Handles.h"
-#include "WinText.h"
 #include "ZESettingsBuffer.h"
 
 namespace {
 
-// Both sides derive the same name from the new process's id: the restarter from the id
-// CreateProcessW returned, the new process from GetCurrentProcessId.
-std::u16string HandoverName(DWORD processId) {
-  return u"zefExceptRestart" + ProcessIdSuffix(processId);
-}
+// The name of the section. Both sides derive the same one from the new process's id: the restarter
+// from the id CreateProcessW returned, the new process from GetCurrentProcessId. The text lies in the
+// object itself, so that only ProcessIdSuffix can fail for lack of memory.
+class THandoverName {
+ public:
+  explicit THandoverName(DWORD processId) {
+    Append(u"zefExceptRestart");
+    Append(ProcessIdSuffix(processId));
+  }
+  const wchar_t* Text() const noexcept { return FText.data(); }
+
+ private:
+  // The last element is never written and stays the terminating zero.
+  void Append(std::u16string_view text) noexcept {
+    for (const char16_t unit : text) {
+      if (FLength + 1 < FText.size())
+        FText[FLength++] = static_cast<wchar_t>(unit);
+    }
+  }
+
+  std::array<wchar_t, 64> FText{};
+  std::size_t FLength = 0;
+};
 
 // Access for everybody: the new instance may run under another token than the one that restarts it.
 class TOpenSecurity {
@@ -46,7 +69,7 @@
   TOpenSecurity security;
   const TKernelHandle section(CreateFileMappingW(INVALID_HANDLE_VALUE, security.Attributes(), PAGE_READWRITE,
                                                  0, sizeof(TZERestartHandover),
-                                                 WideText(HandoverName(started.dwProcessId))));
+                                                 THandoverName(started.dwProcessId).Text()));
   if (!section)
     return;
   const TMappedView view(MapViewOfFile(section.Get(), FILE_MAP_WRITE, 0, 0, sizeof(TZERestartHandover)));
@@ -64,12 +87,24 @@
   std::memcpy(view.Get(), &handover, sizeof handover);
 }
 
+// CreateProcessW takes at most 32767 characters, the terminating zero included. The copy has room for
+// one more, so that a longer text is still refused and not cut to a valid length.
+constexpr std::size_t kCommandLineSize = 32767 + 1;
+
+// CreateProcessW may write into its command line, so it gets a modifiable, zero-terminated copy. The
+// copy is static: it needs no heap, and not that much stack either.
+wchar_t* CommandLineCopy() noexcept {
+  static std::array<wchar_t, kCommandLineSize> copy{};
+  std::wcsncpy(copy.data(), GetCommandLineW(), copy.size() - 1);
+  return copy.data();
+}
+
 }  // namespace
 
 TZERestartPickUp PickUpRestartHandover() {
   TZERestartPickUp pickUp;
   const TKernelHandle section(
-      OpenFileMappingW(FILE_MAP_READ, FALSE, WideText(HandoverName(GetCurrentProcessId()))));
+      OpenFileMappingW(FILE_MAP_READ, FALSE, THandoverName(GetCurrentProcessId()).Text()));
   if (!section)
     return pickUp;
   const TMappedView view(MapViewOfFile(section.Get(), FILE_MAP_READ, 0, 0, sizeof(TZERestartHandover)));
@@ -90,23 +125,21 @@
 }
 
 void RestartProcess(const TZEExceptionTimes& times) {
-  const std::wstring commandLineText = GetCommandLineW();
-  // CreateProcessW may write into its command line, so it gets a modifiable, zero-terminated copy.
-  std::vector<wchar_t> commandLine(commandLineText.begin(), commandLineText.end());
-  commandLine.push_back(0);
-  // The size call already counts the terminating zero, so the buffer has one spare character.
-  std::vector<wchar_t> directory(GetCurrentDirectoryW(0, nullptr) + 1);
-  GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   // Started suspended so the new process cannot look for the section before HandOver has created
-  // and filled it.
-  if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                     directory.data(), &startup, &started)) {
+  // and filled it. Without a directory argument it gets this process's current directory.
+  if (CreateProcessW(nullptr, CommandLineCopy(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                     nullptr, &startup, &started)) {
     const TKernelHandle process(started.hProcess);
     const TKernelHandle thread(started.hThread);
-    HandOver(started, times);
+    try {
+      HandOver(started, times);
+    } catch (...) {
+      // No memory for the section's name: the new process runs without the history. It must be
+      // resumed and this one must end, so the exception goes no further.
+    }
     ResumeThread(thread.Get());
   }
   // The exit code is 2 whether or not the new process was started; ExitProcess is reached only if
